The DIGGS test that compares reading element by element with reading the whole file should notice when the two disagree about any borehole data. Today its text summary leaves out ground elevation, final depth, boring date, stratum bases, legend texts, energy ratios and the contents of the drive sets, so a difference there passes unseen. The compared documents also hold no strata, water strike or boring date. Please have the comparison cover this data, with a document that really supplies strata, water and a date, so that the match between the two ways of reading is actually tested.

The comparison in `ReadElementByElementAsTheWholeFileReads` is only as strong as the text that `summary` produces. For a borehole, `summary` writes the id, the name and the unit word of `depthUnit`. For a test it writes the depths, both N values, the note, the hammer, the number of drive sets and the flags. For a stratum it writes the top, the classification and the description. The comment inside the function nevertheless promises that any difference between two reads shows up in the text, and that is not true.

The model carries more than that. `Borehole` also has `groundElevation`, `elevationUnit`, `finalDepth` and `boringDate`. `Stratum` has `base` and `legendText`, `SptDetails` has `energyRatio`, and each `DriveSet` has an index, blows, a penetration and the `inches` flag. If the element-by-element path lost one of these, both summaries would still be equal and the test would pass.

The boring date shows this well. Suppose one read gives 2021-10-12 for borehole bh1 and the other gives no date. The present line is "borehole bh1 / B-1 ft" for both reads, so `EXPECT_EQ` is satisfied. With the fuller line, one read gives "borehole bh1 / B-1 ft 40.000000 elevation 5.600000 ft 2021-10-12", while the other stops after the second "ft" and its space. The comparison then fails and shows which part is missing.

A stratum base behaves the same way. For a stratum from 0 to 2 classified CH, a read that loses the base prints the same stratum line today as one that keeps it. Once the base goes through `num`, the correct read has "0.000000 2.000000 CH" and the faulty one has "0.000000 - CH". The existing `num` lambda already prints an absent number as "-", so I can use it for the final depth, the elevation, the energy ratio and the drive-set numbers too.

For drive sets, the count alone is weak evidence. Three sets with the wrong blows would still print as 3. I keep the count on the test line and write one line below it for each set, with the index, blows, penetration in millimetres and an "in" mark when the file gives inches. This needs braces around the body of the test loop, because the nested loop belongs to each test. Separate lines also make a failure easier to read than one very long test line.

I considered comparing the two `DataFile` objects field by field. That would need either equality operators on the model types or a long series of expectations here, and a text comparison already gives a readable failure message. Extending `summary` keeps the test in its present form. I also reword its comments so that they claim no more than the text holds: the project, the boreholes and the problems, with the fields named.

Printing more fields is not enough if no document supplies them. The first compared document is `diggs(bh + test)`, where `bh` comes from `borehole` without its `extra` argument, so it has no water strike and no construction date. It has no lithology observation either. I therefore build one fuller document, with a borehole that has a date and a water reading, the same SPT test, and a single stratum. It goes into `cases`, so it takes the same route as the others, once as it is and once with the DOCTYPE inserted.

The XML for the date and the water reading already exists as the local `extra` in `WaterStrikesAndDates`. I move it next to `kPoint` as `kDateAndWater`, with its text unchanged, and use it in both tests. That way the values asserted in the one test are the values compared in the other. For the stratum I write a short observation in the comparison test itself, because one depth range with a description and a classification symbol is enough there.

An equality check can also pass because both sides are empty. If both reads dropped the stratum or the water depth, the two summaries would still match. So before the loop I check the summary of the fuller document directly for a few known values: the end of the borehole line, the third drive set with its 3 blows, the CH classification and the water depth 4.100000. I do not pin the whole text, since that would tie this test to the wording of notes and problems, which is not its concern.

The edge cases are small. Numbers go through `std::to_string`, so a difference beyond six decimals stays hidden, which is acceptable for depths and blow counts. The fuller document avoids a base above the top and has an `ft` label for its elevation, so its content is ordinary data and not a source of listed problems. The documents that do not parse leave the loop before `summary` is called, so their checks on the error message are unaffected. What still has to be confirmed by running the test is that both ways of reading agree on the newly printed fields, which the test's own comment says they should.

@@ -74,6 +74,13 @@
 // The labels sit on PointLocation, and the third label, ft, applies to the elevation 5.60.
 const std::string kPoint = "<PointLocation uomLabels=\"dega dega ft\"><gml:pos>-93.2 30.2 "
                            "5.60</gml:pos></PointLocation>";
+
+// Extra content for a borehole: constructed by 2021-10-12, with water struck at 4.10.
+const std::string kDateAndWater =
+    "<whenConstructed><TimeInterval><start/><end>2021-10-12T00:00:00</end></TimeInterval>"
+    "</whenConstructed><waterStrike><WaterStrike><waterStrikeReadings><WaterStrikeReading>"
+    "<waterLocation><PointLocation><gml:pos>4.10</gml:pos></PointLocation></waterLocation>"
+    "</WaterStrikeReading></waterStrikeReadings></WaterStrike></waterStrike>";
 
 TEST(Diggs, NFromTheDriveSets) {
     struct Case {
@@ -274,37 +281,40 @@
 TEST(Diggs, WaterStrikesAndDates) {
     // The water depth comes from the reading's waterLocation position. The boring date is the date
     // part of the interval's end, and the empty start is ignored.
-    const std::string extra =
-        "<whenConstructed><TimeInterval><start/><end>2021-10-12T00:00:00</end></TimeInterval>"
-        "</whenConstructed><waterStrike><WaterStrike><waterStrikeReadings><WaterStrikeReading>"
-        "<waterLocation><PointLocation><gml:pos>4.10</gml:pos></PointLocation></waterLocation>"
-        "</WaterStrikeReading></waterStrikeReadings></WaterStrike></waterStrike>";
-    const DataFile f = readDiggs(diggs(borehole("bh1", "B-1", kPoint, extra)));
+    const DataFile f = readDiggs(diggs(borehole("bh1", "B-1", kPoint, kDateAndWater)));
     const Borehole& b = f.boreholes.at(0);
     ASSERT_EQ(b.waterDepths.size(), 1u);
     EXPECT_DOUBLE_EQ(b.waterDepths[0], 4.1);
     EXPECT_EQ(b.boringDate, "2021-10-12");
 }
 
-// Everything a read gives, as text to compare.
+// The project, boreholes and problems a read gives, as text to compare.
 std::string summary(const DataFile& f) {
-    // Absent numbers print as "-". Each test line lists top, base, N, stated N, note, hammer, the
-    // drive-set count and its flags. Strata, water depths and problems follow, so any difference
-    // between two reads shows up in the text.
+    // Absent numbers print as "-". A borehole line ends with its depth unit, final depth, ground
+    // elevation and boring date. Each test line lists top, base, N, stated N, note, hammer, energy
+    // ratio, the drive-set count and its flags, with a line for each drive set below it. Strata
+    // with their bases and legend texts, water depths and problems follow, so a difference between
+    // two reads in any of these shows up in the text.
     std::string out =
         "error: " + f.error + "\nproject: " + f.projectNumber + " / " + f.jobName + "\n";
     auto num = [](const OptionalNumber& v) { return v ? std::to_string(*v) : std::string("-"); };
     for (const Borehole& b : f.boreholes) {
-        out += "borehole " + b.id + " / " + b.name + " " + unitWord(b.depthUnit) + "\n";
-        for (const SptTest& t : b.tests)
+        out += "borehole " + b.id + " / " + b.name + " " + unitWord(b.depthUnit) + " " +
+               num(b.finalDepth) + " elevation " + num(b.groundElevation) + " " +
+               unitWord(b.elevationUnit) + " " + b.boringDate + "\n";
+        for (const SptTest& t : b.tests) {
             out += "  test " + std::to_string(t.top) + " " + num(t.base) + " " + num(t.n) + " " +
                    num(t.details->statedN) + " " + std::string(t.note) + " " +
-                   std::string(t.details->hammer) + " " +
+                   std::string(t.details->hammer) + " " + num(t.details->energyRatio) + " " +
                    std::to_string(t.details->driveSets.size()) + (t.refusal ? " refusal" : "") +
                    (t.shortDrive ? " short" : "") + (t.statedOnly ? " stated" : "") + "\n";
+            for (const DriveSet& d : t.details->driveSets)
+                out += "    set " + std::to_string(d.index) + " " + num(d.blows) + " " +
+                       num(d.penetrationMm) + (d.inches ? " in" : "") + "\n";
+        }
         for (const Stratum& s : b.strata)
-            out += "  stratum " + std::to_string(s.top) + " " + s.classification + " / " +
-                   s.description + "\n";
+            out += "  stratum " + std::to_string(s.top) + " " + num(s.base) + " " +
+                   s.classification + " / " + s.description + " / " + s.legendText + "\n";
         for (double w : b.waterDepths) out += "  water " + std::to_string(w) + "\n";
     }
     for (const Problem& p : f.problems) out += "problem " + p.borehole + ": " + p.message + "\n";
@@ -318,8 +328,25 @@
     const std::string sets = set(1, "1", "6") + set(2, "2", "6") + set(3, "3", "6");
     const std::string bh = borehole("bh1", "B-1", kPoint);
     const std::string test = spt("bh1", "1.5 3.0", sets, "7");
+    const std::string strata =
+        "<observation><LithologySystem><samplingFeatureRef xlink:href=\"#bh1\"/>"
+        "<lithologyObservation><LithologyObservation><location><LinearExtent><gml:posList>0 2"
+        "</gml:posList></LinearExtent></location><primaryLithology><Lithology>"
+        "<lithDescription>Stiff FAT CLAY</lithDescription><classificationSymbol>CH"
+        "</classificationSymbol></Lithology></primaryLithology></LithologyObservation>"
+        "</lithologyObservation></LithologySystem></observation>";
+    const std::string full =
+        diggs(borehole("bh1", "B-1", kPoint, kDateAndWater) + test + strata);
+    // Two reads that both lose a value would compare equal, so the values are looked for first.
+    const std::string fullText = summary(readDiggs(full));
+    EXPECT_THAT(fullText, HasSubstr("B-1 ft 40.000000 elevation 5.600000 ft 2021-10-12\n"));
+    EXPECT_THAT(fullText, HasSubstr("    set 3 3.000000 "));
+    EXPECT_THAT(fullText, HasSubstr(" CH / "));
+    EXPECT_THAT(fullText, HasSubstr("  water 4.100000\n"));
     const std::string cases[] = {
         diggs(bh + test),
+        // with a stratum, a water strike and a boring date
+        full,
         // tests before their borehole; comments, instructions, CDATA and text between
         diggs(test + "<!-- a <note> -->\n<?producer x?>" + bh + "stray text <![CDATA[<x>]]>"),
         diggs("<samplingFeature/>" + bh + "<measurement><!-- <Test> --></measurement>" + test),
